The dispatcher tests call Post and Invoke from the main thread, where no waiting between threads takes place. The dispatcher exists for the opposite case: a worker hands over a task, blocks until the main thread has run it, and gets the task's exception back. Please cover that direct use from other threads, including several workers at once and a worker whose owner is waiting for it. The wake hook test should also live up to its name by posting more than one task, and the main-thread Invoke test should show what "at once" means for tasks already queued.

The test of Invoke, InvokeOnTheMainThreadRunsAtOnce, calls it from the main thread with an empty queue and checks that a flag is set. On that path Invoke simply runs the task where it stands. The header promises more: from another thread, Invoke runs the task on the main thread, waits for it, and lets its exception reach the caller. That promise is the reason the class exists, and it deserves tests of its own.

Worker reports in TUtilThread probably travel through the same dispatcher, so the tests with a progress handler exercise part of this indirectly. A break there would show up as a worker failure, though, with the filters and the thread's own exception handling in between. Calling the dispatcher directly makes the cause plain, and it also covers what a report cannot express, such as a Post followed by an Invoke.

To test Invoke from another thread, the main thread has to serve the queue while the worker runs, otherwise the worker blocks forever. ServiceUntil is made for this. Its contract is that whoever makes the condition true calls Notify afterwards. I put that into one helper, ServeWorkers, which starts a number of threads, serves the dispatcher until a counter of running threads reaches zero, and joins them. The counter is atomic because the workers decrease it while the main thread reads it, and each worker decreases it before it calls Notify.

I could use ScriptedThread for these cases instead of std::thread. It would bring in TUtilThread's wait, its termination flag and its exception transport, which are exactly the things I want out of the way when the dispatcher is the subject. Plain threads also let me run several workers together, whereas ResumeWaitFor waits for one. One test with ScriptedThread still makes sense, because the header of TUtilThread says its wait runs what the worker hands to the main thread.

That test lets the worker call Invoke twice from Execute. The first task records whether it runs on the main thread, and the second throws an Error with code 5. Invoke passes that exception back into Execute, it leaves Execute, and without an OnException handler ResumeWaitFor rethrows it. The test catches it and compares the code, because checking only the type would also accept some other Error.

There is one trap with the instance. The main thread is whichever thread first asks for it, so if a test runs alone and its worker asks first, the worker becomes the main thread and the checks turn meaningless. Every new test therefore takes the reference before it starts a thread. I add this rule to the comment at the top of the file, next to the existing rule about draining and clearing.

It is tempting to move the draining and clearing into a fixture's TearDown, but that would be wrong here. The tasks and hooks capture locals of the test body, and TearDown runs after those locals are gone, so a leftover task would write into dead objects. Each test keeps cleaning up for itself while its locals are alive.

For the blocking promise, a worker posts a task that appends 1, invokes a task that appends 2, and then appends 3 itself. The expected order is 1, 2, 3. The 3 can come last only if Invoke really waits, and the 1 comes first because both tasks go through the one queue. The vector needs no lock, since the worker touches it only after Invoke has returned and the main thread reads it only after the join.

For the failure path, a worker invokes a task that throws an Error with code 9, catches it, and keeps the code. It then invokes a second task, which has to run as well. This shows that a failed task reaches the thread that asked for it and does not stop the main thread from serving the queue. The catch sits inside the worker because an exception leaving a std::thread ends the program, and the helper's comment says so.

Concurrency gets four workers with fifty invoked tasks each. The tasks change a plain total and a plain count per worker, without a lock, which is sound only if all of them run on the one main thread. The total must be 200 and each worker's count 50. A lost or doubled task would change these numbers, and a task run on a worker would be a data race that a thread sanitizer can point out.

Post differs from Invoke in that it returns without waiting. I test this with a worker that posts one task and is joined while nobody serves the queue. The task must not have run after the join, the hook must have been called once, and the following Drain must return 1 and run the task on the main thread. ServeWorkers would be the wrong tool here, because it might run the task before the test can look.

WakeHookIsCalledForEachTask posts one task and expects wakes to be 1, so a hook that fires only the first time would satisfy it. With a second Post after a Drain, wakes must go from 1 to 2. I drain in between because the window layer does the same when it is woken, and so the test does not take a position on several tasks posted before any drain. After the hook is cleared, a third Post must leave wakes at 2, and the last Drain must still return 2 for the two tasks in the queue.

In the main-thread Invoke test, the present lines start with ran false and end with ran true, which would also hold if Invoke queued the task and drained everything. The new lines first post a task that appends 1 and then invoke one that appends 2. Directly after Invoke the vector must hold only 2, and after a Drain that returns 1 it must hold 2, 1. That pins down that an invoked task goes ahead of the queue and leaves it untouched. The old check is contained in the new one.

PostedTasksRunInOrderWhenDrained gets one more check, that a second Drain returns 0. The other counts rely on an empty queue at the start, so it is worth stating that a drain leaves nothing behind. The new code needs the atomic and thread headers. Only tests change, and the expectations follow from the contracts in the two headers; the implementation behind them still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * reports go through the progress filters, and the handler then runs on the main thread while that
  * thread waits in ResumeWaitFor. The filters and handlers are set before the worker starts. The
  * dispatcher is a single shared instance, so a test that posts tasks or sets a hook has to drain
- * and clear it before it ends.
+ * and clear it before it ends. The main thread is the first thread that asks for that instance, so
+ * a test whose threads use it asks for it before it starts them.
  */
 #include "foundation/work/util_thread.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace ardela::foundation {
@@ -157,6 +160,26 @@
     EXPECT_THROW(worker.ResumeWaitFor(), Error);
 }
 
+// A worker may also use the dispatcher directly. The wait serves those tasks too, and an exception
+// from one of them leaves Execute like any other.
+TEST(UtilThread, TasksInvokedByTheWorkerRunDuringTheWait)
+{
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    bool onMainThread = false;
+    ScriptedThread worker([&](ScriptedThread&) {
+        dispatcher.Invoke([&] { onMainThread = dispatcher.IsMainThread(); });
+        dispatcher.Invoke([] { throw Error("tâche refusée", 5); });
+    });
+    int code = 0;
+    try {
+        worker.ResumeWaitFor();
+    } catch (const Error& e) {
+        code = e.code();
+    }
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(code, 5);
+}
+
 // Destroyed while its worker waits in a report: the destructor runs the report, then stops.
 TEST(UtilThread, DestroyingAReportingWorkerDoesNotHang)
 {
@@ -188,6 +211,28 @@
     EXPECT_THROW(worker.SetProgressPercentEvent(0), Error);
 }
 
+// Runs `work` on `count` plain threads, each given its index, while the main thread serves the
+// dispatcher until all of them have ended. An exception that leaves `work` would end the program,
+// so a test that expects one catches it inside.
+void ServeWorkers(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    std::atomic<std::size_t> running = count;
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < count; ++i) {
+        workers.emplace_back([&, i] {
+            work(i);
+            // ServiceUntil checks its condition after a Notify, so the count goes down first.
+            --running;
+            dispatcher.Notify();
+        });
+    }
+    dispatcher.ServiceUntil([&running] { return running == 0; });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 TEST(MainThreadDispatcher, PostedTasksRunInOrderWhenDrained)
 {
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
@@ -201,6 +246,7 @@
     });
     EXPECT_EQ(dispatcher.Drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatcher.Drain(), 0u);
 }
 
 TEST(MainThreadDispatcher, WakeHookIsCalledForEachTask)
@@ -208,19 +254,108 @@
     MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
     int wakes = 0;
     dispatcher.SetWakeHook([&wakes] { ++wakes; });
+    dispatcher.Post([] {});
+    EXPECT_EQ(wakes, 1);
+    // Drained in between, as the window layer does when it is woken.
+    dispatcher.Drain();
     dispatcher.Post([] {});
     // The hook refers to a local of this test and the dispatcher outlives it, so the hook is
     // removed before returning.
     dispatcher.SetWakeHook({});
-    dispatcher.Drain();
+    // Without a hook the task is still queued, but no one is woken for it.
+    dispatcher.Post([] {});
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(MainThreadDispatcher, InvokeOnTheMainThreadRunsAtOnce)
+{
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    std::vector<int> order;
+    dispatcher.Post([&order] { order.push_back(1); });
+    // Goes ahead of the queued task and leaves that one in the queue.
+    dispatcher.Invoke([&order] { order.push_back(2); });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(MainThreadDispatcher, PostFromAWorkerLeavesTheTaskToTheDrain)
+{
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    int wakes = 0;
+    bool ran = false;
+    bool onMainThread = false;
+    dispatcher.SetWakeHook([&wakes] { ++wakes; });
+    std::thread worker([&] {
+        dispatcher.Post([&] {
+            ran = true;
+            onMainThread = dispatcher.IsMainThread();
+        });
+    });
+    // Joined without serving the queue: Post does not wait for its task.
+    worker.join();
+    dispatcher.SetWakeHook({});
     EXPECT_EQ(wakes, 1);
-}
-
-TEST(MainThreadDispatcher, InvokeOnTheMainThreadRunsAtOnce)
-{
-    bool ran = false;
-    MainThreadDispatcher::Instance().Invoke([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(dispatcher.Drain(), 1u);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST(MainThreadDispatcher, InvokeFromAWorkerReturnsAfterTheTaskHasRun)
+{
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    std::vector<int> order;
+    bool onMainThread = false;
+    ServeWorkers(1, [&](std::size_t) {
+        dispatcher.Post([&order] { order.push_back(1); });
+        dispatcher.Invoke([&] {
+            onMainThread = dispatcher.IsMainThread();
+            order.push_back(2);
+        });
+        // Both tasks are over by now, so the worker may use the vector without a lock.
+        order.push_back(3);
+    });
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainThreadDispatcher, AFailingTaskThrowsInTheWorkerThatInvokedIt)
+{
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    int code = 0;
+    bool servedAfterwards = false;
+    ServeWorkers(1, [&](std::size_t) {
+        try {
+            dispatcher.Invoke([] { throw Error("tâche refusée", 9); });
+        } catch (const Error& e) {
+            code = e.code();
+        }
+        dispatcher.Invoke([&servedAfterwards] { servedAfterwards = true; });
+    });
+    EXPECT_EQ(code, 9);
+    EXPECT_TRUE(servedAfterwards);
+}
+
+// The tasks change plain locals without a lock, which holds because one thread runs them all.
+TEST(MainThreadDispatcher, SeveralWorkersMayInvokeAtTheSameTime)
+{
+    constexpr std::size_t kWorkers = 4;
+    constexpr int kTasks = 50;
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    int total = 0;
+    std::vector<int> served(kWorkers, 0);
+    ServeWorkers(kWorkers, [&](std::size_t index) {
+        for (int i = 0; i < kTasks; ++i) {
+            dispatcher.Invoke([&] {
+                ++total;
+                ++served[index];
+            });
+        }
+    });
+    EXPECT_EQ(total, 200);
+    EXPECT_EQ(served, std::vector<int>(kWorkers, kTasks));
 }
 
 } // namespace
